The direct convolution kernel spends much of its memory traffic on its own running sums. For every filter entry it loads each output of the tile, adds one term and stores it back, so a wide filter rewrites the same tile once per entry. Wavelet rows with wide filters over long series are the slow case. Please make the kernel load and store its partial sums far less often when the filter entries are finite. Output values must stay bit for bit what they are today, including at the ends of the series and for infinite or NaN filter entries.

In `tile_terms` the loop takes one filter entry `m` at a time, from `m_hi` down to `m_lo`. For each entry it works out the outputs that have a sample for it, then runs `o[j] = f * xs[j] + o[j]` over them. That is one multiply-add per output, but also one load of the sample, one load of the partial sum and one store of the partial sum. The arithmetic is necessary, while most of the traffic on `o` is not, because the value just stored is loaded again by the very next entry.

For a full tile of `TILE` = 512 outputs that four consecutive entries all reach, the present loop does 2048 multiply-adds, 2048 loads of partial sums and 2048 stores. If those four entries share one pass, the multiply-adds and the sample loads stay at 2048, but the partial sums are loaded 512 times and stored 512 times. I expect this to help most for wide filters over long series, because there nearly all the work is in such passes. I have no timing to quote, so the gain should be measured on the target machines.

The constraint is exactness. The header promises the defining sum in ascending series order with identical bits for any window, and peak detection depends on exact ties. This rules out an FFT, and it also rules out adding the four products together first and then adding their total to the output, because that changes the rounding. So each lane keeps one local sum, starts it from `o[j]`, and adds the four terms one after another from the highest entry to the lowest. Each step has the same form as today's statement, a product plus the running sum, and only the intermediate stores disappear.

Indexing is simple for consecutive entries. If the highest entry of a group is `top` and the pass starts at output `lo`, that entry reads `x[lo - top]` for the first lane, and each lower entry reads one sample further on. One base pointer `xs` with offsets 0 to 3 therefore serves all four terms. The outputs that every entry of the group reaches run from `max(k0, top)` up to, but not including, `min(k1, bottom + n)`, so the furthest read is `x[n - 1]` and never beyond it. I keep `add_sat` for that upper bound, as the single-entry path does.

The ends need care, because consecutive entries do not reach exactly the same outputs. Up to three outputs before the shared range and up to three after it take terms from only some of the group. I considered using groups only where all four entries reach the whole tile, which would avoid this case. However, a window about as long as its series would then get almost nothing, since an entry shifted by one already misses an output. Instead, the group handles those few outputs with short loops, still from the highest entry to the lowest. They are disjoint from the shared range, so doing them before the shared pass changes no sum.

Take `x` = {1, 2, 3, 4, 5} with the filter {1, 0.5, 0.25, 2}, which gives eight outputs. Today entries 3, 2, 1 and 0 each make a pass, and outputs 3 and 4 are loaded and stored four times. With grouping, `top` is 3, `bottom` is 0 and the shared range is outputs 3 and 4. Output 3 is built as 2, 2.5, 4, 8 and output 4 as 4, 4.75, 6.75, 11.75, with one store each. These are the same partial sums as now, while outputs 0 to 2 and 5 to 7 go through the short loops.

Infinite and NaN entries must keep their separate treatment. Today such an entry leaves the sum alone wherever the sample is zero, because the product would be NaN. With `x` = {0, 1, 2, 3, 4} and the filter {1, 0.5, INF, 2}, output 2 skips the zero sample under INF and comes to 2.5; adding that term without the test would give NaN. So a group is taken only if all four of its entries are finite. Otherwise the highest remaining entry goes alone through the existing path, and the next four are considered afresh. This keeps the test out of the fast pass and leaves its present behaviour in place.

The same fallback covers the other cases. If fewer than four entries are left, they go one by one. If the shared range is empty, which is always so when the series has fewer than four samples, there is nothing to share and the single pass is used. The `for` loop becomes a `while` over the number of the entry one past the next, since a step now consumes either four entries or one.

I choose four terms because the statement is still easy to read and already removes three quarters of the stores in the shared range. A larger group would save less with each added term, and it would widen the ends. I write the terms out instead of using an inner loop, so vectorising does not depend on the compiler unrolling it, and a `static_assert` ties the constant to them. The loops also stay inside `tile_terms` rather than in a helper, because a helper would not automatically get the `CWT_CLONES` variants.

Tests should compare bits against a plain double loop that skips zero samples. They should cover filter sizes around multiples of four, series of one to five samples, windows starting off a tile boundary and outputs longer than 512. An infinite and a NaN entry should be placed at each position of a group, with zero samples under them. The polling stride need not change, because each tile involves the same number of multiply-adds. The comments above the kernel do need updating, since they describe one entry per pass.

@@ -17,18 +17,23 @@
 // ---- Convolution kernel ------------------------------------------------------
 //
 // Outputs are computed in tiles; within a tile the filter is walked from its
-// last entry read to its first, and every output of the tile takes its term
-// for that entry in one vector pass. For one output k, descending entries m
-// are ascending series indices i = k - m, so each lane adds in the order of
-// the full convolution.
+// last entry read to its first, GROUP entries to a vector pass where it can:
+// every output of the pass takes its terms for those entries one after the
+// other, and its sum is loaded and stored once for all of them. For one
+// output k, descending entries m are ascending series indices i = k - m, so
+// each lane adds in the order of the full convolution. The terms of a group
+// are never summed among themselves first: that would round differently.
 //
 // The full convolution skips zero samples. With a finite filter entry (every
 // entry of the wavelets here) their terms are +-0.0, which change no sum: a
 // sum that starts at +0.0 is never -0.0, and s + (+-0.0) = s for any other
 // s. So the lanes add them instead of testing for them; only an infinite or
-// NaN entry, whose zero-sample terms would be NaN, tests the samples.
+// NaN entry, whose zero-sample terms would be NaN, tests the samples, in a
+// pass of its own.
 
 constexpr std::uint64_t TILE = 512;
+// Filter entries added in one pass over the outputs.
+constexpr std::uint64_t GROUP = 4;
 // Multiply-adds between two polls for a stop request: a window of a wide
 // filter over a long series takes seconds.
 constexpr std::uint64_t POLL_EVERY = std::uint64_t{1} << 22;
@@ -41,11 +46,50 @@
 #endif
 
 // out[k - k0] for k in [k0, k1) += f[m] * x[k - m], m from m_hi down to m_lo
-// (those that reach x); `fm` points at entry m_lo.
+// (those that reach x); `fm` points at entry m_lo. The next GROUP entries go
+// together when they are all finite and share an output; otherwise the next
+// entry goes alone.
 CWT_CLONES void tile_terms(const double* __restrict x, std::uint64_t n, const double* __restrict fm,
                            std::uint64_t m_lo, std::uint64_t m_hi, std::uint64_t k0, std::uint64_t k1,
                            double* __restrict out) {
-    for (std::uint64_t m = m_hi + 1; m-- > m_lo;) {
+    std::uint64_t end = m_hi + 1;  // entries m_lo .. end - 1 are still to be added
+    while (end > m_lo) {
+        if (end - m_lo >= GROUP) {
+            const std::uint64_t top = end - 1;
+            const std::uint64_t bottom = end - GROUP;
+            // Outputs that every entry of the group reaches.
+            const std::uint64_t lo = std::max(k0, top);
+            const std::uint64_t hi = std::min(k1, add_sat(bottom, n));
+            static_assert(GROUP == 4, "the terms of a group are written out below");
+            const double* fg = fm + (bottom - m_lo);
+            const double f0 = fg[0], f1 = fg[1], f2 = fg[2], f3 = fg[3];
+            if (lo < hi && std::isfinite(f0) && std::isfinite(f1) && std::isfinite(f2) && std::isfinite(f3)) {
+                // The few outputs on either side that only some entries reach.
+                for (std::uint64_t m = end; m-- > bottom;) {
+                    const double f = fm[m - m_lo];
+                    const std::uint64_t m_end = std::min(k1, add_sat(m, n));
+                    for (std::uint64_t k = std::max(k0, m); k < lo; ++k)
+                        out[k - k0] = f * x[k - m] + out[k - k0];
+                    for (std::uint64_t k = hi; k < m_end; ++k)
+                        out[k - k0] = f * x[k - m] + out[k - k0];
+                }
+                // Each entry below `top` reads one sample further on.
+                const double* xs = x + (lo - top);
+                double* o = out + (lo - k0);
+                const std::uint64_t len = hi - lo;
+                for (std::uint64_t j = 0; j < len; ++j) {
+                    double s = o[j];
+                    s = f3 * xs[j] + s;
+                    s = f2 * xs[j + 1] + s;
+                    s = f1 * xs[j + 2] + s;
+                    s = f0 * xs[j + 3] + s;
+                    o[j] = s;
+                }
+                end = bottom;
+                continue;
+            }
+        }
+        const std::uint64_t m = --end;
         // Outputs k with 0 <= k - m < n.
         const std::uint64_t lo = std::max(k0, m);
         const std::uint64_t hi = std::min(k1, add_sat(m, n));
@@ -57,6 +101,7 @@
         if (std::isfinite(f)) {
             for (std::uint64_t j = 0; j < len; ++j) o[j] = f * xs[j] + o[j];
         } else {
+            // Zero samples are skipped here; no group holds such an entry.
             for (std::uint64_t j = 0; j < len; ++j) o[j] = xs[j] == 0.0 ? o[j] : f * xs[j] + o[j];
         }
     }
